Descending sorts of more than SORT_RUN_LINES lines miss out on the keyed sort, which orders lines eight key bytes at a time and reads line text again only for ties. sortKeyed turns descending keys away, so KtkSort with SORT_DESCENDING falls back to sorting runs and merging them, comparing the stored lines again and again. Please let large descending sorts use the keyed sort too, including with case folding and collating. The resulting order must stay as it is today, and a descending sort must still succeed when only the smaller merge array can be had.

sortKeyed returns 1 for s.descending before it looks at anything else, and sortLines then continues with the merge array. An ascending sort of the same range fills an array of Keyed entries, where most comparisons are settled by one 64-bit chunk. Descending order is an ordinary choice for KtkSort callers, and nothing in the chunk idea is tied to one direction. The refusal exists because chunkOf and keyedRound express only the ascending rules for bytes, padding and length.

The descending order I have to reproduce is that of compareLines, and it is not the ascending order read backwards. A line short of the first column still goes before all others, and lines with equal keys still keep their input order. Only the byte order turns round, together with the length rule: when one key begins with the other, the longer key goes first. I take these rules from compareLines, and they have to be checked against it, because the merge path uses the same comparison.

That rules out two shortcuts. Sorting ascending and reversing the array would put short lines last and would also reverse the input order of equal keys. Negating keyedLess has the same two faults, since rank holds the position as well as the length information. I prefer to keep keyedLess as it is and encode the direction in chunk and rank, so that a smaller entry always means an earlier line.

For the bytes, s.weight serves every descending key. The table should already be inverted whenever SORT_DESCENDING is set, even when neither folding nor collating is asked for. That is worth confirming in buildWeightTable, because a second inversion in chunkOf would undo the first. Ascending keys without folding or collating keep using the raw text bytes.

Padding has to change too. Today a key that ends inside the eight bytes is filled with zeros, which places it before any longer key. Descending needs the opposite, so the filler becomes 255, the largest weight. Take the lines AB and ABC with columns 1 to 10 in a large range. Ascending, their chunks are 0x4142000000000000 and 0x4142430000000000, so AB goes first. Descending, they become 0xBEBDFFFFFFFFFFFF and 0xBEBDBCFFFFFFFFFF, so ABC goes first. Under the present lines this descending pair never gets a chunk at all, because sortKeyed has already returned 1.

Padding alone cannot separate a real byte of weight 255 from the filler. Compare AB with AB followed by a NUL byte: descending, both chunks are 0xBEBDFFFFFFFFFFFF. The top four bits of rank settle this. Ascending they hold the number of key bytes left, or 9 when more than eight remain. Descending I use 10 minus that number, so the two-byte key gets 8, the three-byte key gets 7, and the longer one goes first. A line short of the first column keeps chunk 0 and class 0. It therefore stays ahead even of a key of eight 0xFF bytes, whose inverted chunk is also 0 but whose class is at least 1.

The class that means more key bytes follow is then 1 for descending and 9 for ascending, so keyedRound can no longer compare against a literal 9. Taking the value from the same helper that chunkOf uses keeps the two in step. The group scan still works, because equal chunks with equal classes are adjacent after the sort in either direction. With a last column of 1600, a 20-byte line gets class 1 at offsets 0 and 8. If it still ties there, at offset 16 it has 4 bytes left and gets class 6, so the rounds end. I also clamp a negative count to 0 in the descending case, so a key lying wholly before column 1 gives every nonempty line the same chunk and class, and only the position decides among them.

Memory is the one place where a caller could lose something. A Keyed entry takes 16 bytes on this 32-bit system, while the merge array needs 4 bytes per line. If a failed key array ended a descending sort with -2, a range that sorts today could fail when memory is tight. So sortKeyed returns 1 in that case, and sortLines goes on to the run sort and merge. Nothing has been changed by then, because position words and entries are filled only after the allocation succeeds.

I leave the ascending failure result at -2. Callers of KtkSort do rely on SORT_NO_MEMORY from an ascending sort whose allocation fails, and widening the fallback would change that for no reason connected to direction. The merge code also stays, since it is what the descending fallback runs.

Tests should sort more than 4096 lines descending and compare the result with a stable reference sort, with and without folding and collating. The input needs duplicate keys, lines short of the first column, keys that are prefixes of others, trailing NUL bytes, bytes of 0xFF, and ties running past 8 and 16 bytes. One more case should make only the first large allocation fail and expect a descending sort to return SORT_OK with the same order.

@@ -117,18 +117,29 @@
   std::sort(start, end + 1, ByKeyThenPosition{&s});
 }
 
-/* An ascending key is the (weighted) byte string of columns first..last of
- * the line, ordered as texts are (a shorter string before a longer one that
- * begins with it), a line short of the first column before all others:
+/* A key is the (weighted) byte string of columns first..last of the line.
+ * Ascending, keys are ordered as texts are (a shorter string before a longer
+ * one that begins with it); descending, by the inverted weights and the
+ * longer string before the shorter. In both directions a line short of the
+ * first column goes before all others and equal keys keep their positions:
  * this is compareLines' order. It is sorted eight bytes at a time, each
  * line's bytes read once a round, and only lines whose eight bytes tie are
  * read again for the next eight, so most comparisons touch no line text. */
 struct Keyed {
-  uint64_t chunk;  /* the round's eight key bytes, big-endian, 0 past the end */
-  uint32_t rank;   /* bits 28..31: key bytes left in the round (9: more follow); then the position */
+  uint64_t chunk;  /* the round's eight key bytes, big-endian; past the end 0, descending 255 */
+  uint32_t rank;   /* bits 28..31: the lengthClass of the round; then the position */
   lstring *line;
 };
 const uint32_t kRankPositions = 1u << 28;
+
+/* Orders lines of equal chunks by the key bytes `left` from the round's
+ * start on, more than eight counting as nine. Ascending it is that number;
+ * descending 10 less the number, so that the longer key goes first and 0
+ * stays free for the lines short of the key. */
+inline uint32_t lengthClass(const SortSpec &s, int32_t left) {
+  if (!s.descending) return (uint32_t)(left > 8 ? 9 : left);
+  return (uint32_t)(10 - std::min<int32_t>(std::max<int32_t>(left, 0), 9));
+}
 
 inline bool keyedLess(const Keyed &a, const Keyed &b) {
   return a.chunk != b.chunk ? a.chunk < b.chunk : a.rank < b.rank;
@@ -147,14 +158,18 @@
   int32_t n = std::min<int32_t>(std::max<int32_t>(left, 0), 8);
   const uint8_t *t = (const uint8_t *)l->text + from;
   uint64_t c = 0;
-  bool weighted = s.foldCase || s.collate;
-  for (int32_t i = 0; i < 8; i++) c = c << 8 | (i < n ? (weighted ? s.weight[t[i]] : t[i]) : 0u);
+  /* the weights of a descending sort are inverted already */
+  bool weighted = s.foldCase || s.collate || s.descending;
+  uint32_t pad = s.descending ? 255u : 0u;
+  for (int32_t i = 0; i < 8; i++)
+    c = c << 8 | (i < n ? (weighted ? s.weight[t[i]] : t[i]) : pad);
   k.chunk = c;
-  k.rank = (uint32_t)(left > 8 ? 9 : left) << 28 | position;
+  k.rank = lengthClass(s, left) << 28 | position;
 }
 
 /* Sorts e[lo..hi) whose first `offset` key bytes are equal. */
 void keyedRound(const SortSpec &s, Keyed *e, int32_t lo, int32_t hi, int32_t offset) {
+  const uint32_t more = lengthClass(s, 9);   /* the class of keys that go on */
   for (;;) {
     for (int32_t i = lo; i < hi; i++) chunkOf(s, e[i], offset);
     std::sort(e + lo, e + hi, keyedLess);
@@ -162,8 +177,8 @@
     int32_t next = -1, nextEnd = -1;
     for (int32_t i = lo; i < hi;) {
       int32_t j = i + 1;
-      if (e[i].rank >> 28 == 9)
-        while (j < hi && e[j].chunk == e[i].chunk && e[j].rank >> 28 == 9) j++;
+      if (e[i].rank >> 28 == more)
+        while (j < hi && e[j].chunk == e[i].chunk && e[j].rank >> 28 == more) j++;
       if (j - i > 1) {
         if (next >= 0) keyedRound(s, e, next, nextEnd, offset + 8);
         next = i;
@@ -178,12 +193,14 @@
   }
 }
 
-/* 0, -2 when the key array cannot be had (nothing changed), 1 when the
- * key does not sort this way. */
+/* 0, -2 when the key array of an ascending sort cannot be had, 1 when the
+ * lines are left to the run sort and merge: too few or too many of them, or
+ * a descending sort without its key array. Nothing is changed unless 0. */
 int16_t sortKeyed(SortSpec &s) {
-  if (s.descending || s.count <= SORT_RUN_LINES || (uint32_t)s.count >= kRankPositions) return 1;
+  if (s.count <= SORT_RUN_LINES || (uint32_t)s.count >= kRankPositions) return 1;
   Keyed *e = (Keyed *)hugealloc(s.count, (int16_t)sizeof(Keyed), 0);
-  if (!e) return -2;
+  /* the merge array is a quarter of the size, so it may still be had */
+  if (!e) return s.descending ? 1 : -2;
   setPositionWords(s.lines, s.count);
   for (int32_t i = 0; i < s.count; i++) {
     e[i].line = s.lines[i];
@@ -200,6 +217,7 @@
   int32_t count = s.count;
   int16_t keyed = sortKeyed(s);
   if (keyed <= 0) return keyed;
+  /* what the keyed sort leaves: runs sorted in place, then merged */
   lstring **other = nullptr;
   if (count > SORT_RUN_LINES) {
     other = (lstring **)hugealloc(count, (int16_t)sizeof(lstring *), 0);
